Reducing an "&" or "|" chain made only of literals has a quick path that rebuilds the chain from its own nodes, but one repeated literal, as in 1 & (2 & 1), rules it out. Such chains should take the quick path too, with unchanged results.

literalchain collects the operands of a chain and gives up as soon as an atom is already in w.m. It records each atom with '^' whatever its sign, so it cannot tell a harmless repeat from a contradiction and clears ok for both. The caller then probably falls back to the general reduction, which copies literals and substitutes through the chain, although a repeated literal adds nothing to "&" or "|".

The assignment already stores one character per atom, so I can store the sign there: '_' for a negated literal and '^' for a plain one. When the atom turns up again with the same sign, the node goes on a list of repeats; with the other sign ok is cleared as today. I leave complementary literals out because that chain collapses to a constant, which is a different result from a reordered chain and is better left to the general path. The repeats can only be released once the whole chain has been accepted, since a later operand may still make the function return false, and then the tree must be untouched. A local vector is enough for them, as it allocates nothing when no literal repeats.

Take 1 & (2 & 1). Today the second 1 is found in w.m, ok becomes false and the function returns false. With the new lines w.lits holds 1 and 2, the rebuilt chain is 2 & 1, and the second 1 is released along with the one "&" node no longer needed. For 1 & !1 the stored '^' differs from '_', so the function still returns false. A chain of n operands has n - 1 op nodes and the rebuild uses k - 1 of them, so exactly one is left over per repeat, starting at w.links[k - 1]. That also covers 1 & 1, where k is 1 and the result is the literal alone.

The counters need care. passcount.taken should grow by the distinct literals only, while passcount.replaced should also count the repeats, because the substitution would have replaced those atoms too. Otherwise the check for a settled result, which probably compares the two, could come out differently. A test should compare the reduced tree for chains with plain and negated repeats under both operators, a chain of one literal repeated throughout, and a chain that has both a repeat and a complementary pair.

@@ -476,7 +476,8 @@
 static std::vector<std::unique_ptr<chainwork>> chainlevels;
 static size_t chaindepth = 0;
 
-// A chain whose operands are all literals, of distinct atoms: what a pass
+// A chain whose operands are all literals, no two of them complementary (a
+// repeated literal counts once, where it stands first): what a pass
 // and the simplification after it make of it, built from its own nodes.
 // The substitution turns every operand into the constant that leaves the
 // chain as it is, so the chain simplifies away and the literals, and-ed
@@ -490,6 +491,7 @@
     std::vector<tree **> &todo = chainholes;
     size_t base = todo.size();
     todo.push_back(&f);
+    std::vector<tree *> repeats;  // literals that occur earlier in the chain
     bool ok = true;
     while (todo.size() > base) {
         tree *t = *todo.back();
@@ -506,25 +508,35 @@
             ok = false;
             continue;
         }
-        const char *atom = (t->label[0] == '!' ? t->right : t)->label;
-        if (w.m.find(atom)) {
-            ok = false;
-            continue;
-        }
-        w.m.add(atom, '^');
+        bool neg = t->label[0] == '!';
+        const char *atom = (neg ? t->right : t)->label;
+        char sign = neg ? '_' : '^';
+        if (const char *seen = w.m.find(atom)) {
+            if (*seen == sign)
+                repeats.push_back(t);
+            else
+                ok = false;
+            continue;
+        }
+        w.m.add(atom, sign);
         w.lits.push_back(t);
     }
     if (!ok)
         return false;
     size_t k = w.lits.size();
     passcount.taken += static_cast<long>(k);
-    passcount.replaced += static_cast<long>(k);
+    passcount.replaced += static_cast<long>(k + repeats.size());
     tree *r = w.lits[k - 1];
     for (size_t i = k - 1; i-- > 0;) {
         tree *link = w.links[i];
         link->left = r;
         link->right = w.lits[i];
         r = link;
+    }
+    // Each repeated literal leaves one op node over.
+    for (size_t i = 0; i < repeats.size(); i++) {
+        treefree(repeats[i]);
+        treenodefree(w.links[k - 1 + i]);
     }
     f = r;
     return true;
